The age searches in the pet search tests are checked on one fixed day, 15/03/2024, so no test shows that an age range moves with the date. A search whose birth date bounds were off by a day, or stayed at one date, could go unnoticed. Please cover age searches on the days around the clinic's birthdays, so that pets are seen entering and leaving a range on the right day. The check on the age boxes after a search should also cover each search row that gives both ages, instead of hanging on the start age being 7.

The clinic in these tests is arranged around its birthdays. The comment over makeClinic() gives the ages on 15/03/2024 and notes that Luna, who is 3, turns 4 the next day, and that Michi turns 6 on the day itself. That arrangement is only half used. The comment above init() says the clock is set there before the program starts, so the tests run on one date, and Luna's "4 tomorrow" is never reached. What is missing is a search made on a neighbouring day.

This matters because an age is not stored. The pet has a birth date, and the search has to turn an age range into a first and a last birth date counted back from today. Two mistakes are easy to make there: being off by a day at one end, and counting from a date that is not the program's current one. With a single fixed day, a search that counted from a constant 15/03/2024 would give the same lists as a correct one.

The rule I want to pin down is simple. A search from age a to age b on a given day takes pets born from one day after that day b+1 years back, up to that day a years back, both ends included. On 14/03/2024, ages 2 to 5 therefore mean 15/03/2018 to 14/03/2022. Michi, born 15/03/2018, is still 5 and sits exactly on the first date. Nala, born 15/03/2022, is still 1 and falls one day past the last. The list is Kira, Luna, Michi, Rex and Tom.

One day later the same ages mean 16/03/2018 to 15/03/2022. Michi is 6 and drops out, Nala is 2 and comes in, and the list becomes Kira, Luna, Nala, Rex and Tom. Both lists have five pets, so the count alone would not tell the two days apart. The names do, which is why the test compares the list first and the count after it.

Luna gives the second pair. On 15/03/2024 a search from 3 to 3 covers 16/03/2020 to 15/03/2021, with Luna on the first date, and finds Kira, Luna and Tom, while 4 to 4 finds Rex alone. On 16/03/2024 the search from 3 to 3 loses Luna, and the one from 4 to 4 finds Luna and Rex, with Luna now on the last date. Equal start and finish ages are useful here because the range is one year wide, so each pet with a birth date belongs to exactly one age on each day.

I considered giving search() a column for the day. Its rows fill in each column, so every existing row would have to name a date that matters to only a few of them. A separate data-driven function, agesFollowTheDay(), needs four columns: the day, the two ages and the pets found. The ages can be integers there, since none of these rows leaves a box empty or tests a refusal. I also leave the query text out of it, because pets placed on the bounds and one day outside them already settle where the range begins and ends.

The order of the calls matters. The test must set its own day before openPanel(), since that helper starts the program, and a program started on one day and searched on another would be a different case. The time of day stays that of kNow. Nothing has to be put back afterwards, because init() runs again before each data row and each test function and sets the fixed moment anew. The comment there should say so, or a reader may wonder whether a moved clock leaks into the next test.

The other weak point is at the end of search(). The check that the age boxes are put in order runs only when start equals "7", and its own comment warns that another row starting at 7 would run into it. The expected values 3 and 7 are written into the check, so it depends on one row's data. The rows that give both ages already in order have no check on their boxes at all.

The condition I prefer is that both ages are given, with the lower one expected in txtStartAge and the higher one in txtFinishAge. For 7 and 3 that still demands "3" and "7", so nothing is loosened. For 2 and 5 it demands "2" and "5", which shows that a range typed in order is left alone. Rows with an empty age stay out of the check, because the present lines say nothing about what the program does with an empty box.

Two further comments need a word. The one above kNow should say which test moves the clock, and the one over makeClinic() should give the ages of Nala and Michi on the day before along with Luna's on the day after. It should also warn that these three birthdays now carry a test. Someone who moved Luna's birth date by a day would otherwise change what the new rows mean without seeing why. No pet changes, so the existing expected lists are unaffected.

@@ -24,7 +24,8 @@
 // queries don't depend on the day of the run. A test fills the clinic, starts the program, works
 // the boxes and buttons, then compares the listed pets, the counts, the button states and often
 // the query text. Messages are announced before the click that raises them, and changes from
-// another workstation are made straight in the database.
+// another workstation are made straight in the database. Only agesFollowTheDay() moves the clock,
+// to the day before and the day after this moment.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(9, 7));
 // The query with no search in force. A search that finds nothing must fall back to exactly this
 // text, so it is compared both as Jet text and as a record source.
@@ -53,8 +54,9 @@
     const char* notes;
 };
 
-// Ages on 15/03/2024: Bebé 0, Nala 2, Luna 3 (4 tomorrow), Tom 3, Kira 3, Rex 4, Michi 6
-// (born that day), Sin unknown.
+// Ages on 15/03/2024: Bebé 0, Nala 2 (1 the day before), Luna 3 (4 the day after), Tom 3, Kira 3,
+// Rex 4, Michi 6 (5 the day before), Sin unknown. agesFollowTheDay() searches on all three days,
+// so the birthdays of Nala, Luna and Michi must stay where they are.
 void makeClinic()
 {
     const Pet pets[] = {
@@ -139,7 +141,9 @@
 
 private slots:
     // Qt Test calls this before each test function and before each data row. The clock is set
-    // here, ahead of startProgram(), so the program runs on the fixed date from its start.
+    // here, ahead of startProgram(), so the program runs on the fixed date from its start. A test
+    // for another day sets the clock again before it starts the program; the next init() brings
+    // the fixed date back.
     void init()
     {
         MainWindowFixture::init();
@@ -414,11 +418,13 @@
         // straight after the search itself.
         QVERIFY(!Inside(w)->cmdShowPreviousSearch->isEnabled());
         if (!searched) QVERIFY(Inside(w)->LastSearchSQL.isEmpty());
-        // The start age 7 marks the "ages swapped" row. Another row starting at 7 would run into
-        // these checks too.
-        if (start == "7") {
-            QCOMPARE(Inside(w)->txtStartAge->text(), QStringLiteral("3"));
-            QCOMPARE(Inside(w)->txtFinishAge->text(), QStringLiteral("7"));
+        // With both ages given, the boxes end with the lower one first: exchanged in the "ages
+        // swapped" row, left as typed in the others.
+        if (!start.isEmpty() && !finish.isEmpty()) {
+            const int low = qMin(start.toInt(), finish.toInt());
+            const int high = qMax(start.toInt(), finish.toInt());
+            QCOMPARE(Inside(w)->txtStartAge->text(), QString::number(low));
+            QCOMPARE(Inside(w)->txtFinishAge->text(), QString::number(high));
         }
     }
 
@@ -616,6 +622,44 @@
         QVERIFY(Inside(w)->IDSearchView);
     }
 
+    // Ages are counted back from the program's day, so a pet enters or leaves a range on its
+    // birthday: Michi and Nala on 15/03, Luna on 16/03.
+    void agesFollowTheDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<QStringList>("found");
+        // Born from 15/03/2018 to 14/03/2022: Michi is on the first day, Nala one past the last.
+        QTest::newRow("2 to 5, the day before") << QDate(2024, 3, 14) << 2 << 5
+                                                << QStringList{"Kira", "Luna", "Michi", "Rex", "Tom"};
+        // A day later Michi is 6 and Nala 2: as many pets, but not the same ones.
+        QTest::newRow("2 to 5, the day") << QDate(2024, 3, 15) << 2 << 5
+                                         << QStringList{"Kira", "Luna", "Nala", "Rex", "Tom"};
+        // Luna, born 16/03/2020, is on the first day of the range for 3, and a day later on the
+        // last day of the range for 4.
+        QTest::newRow("3, the day") << QDate(2024, 3, 15) << 3 << 3 << QStringList{"Kira", "Luna", "Tom"};
+        QTest::newRow("4, the day") << QDate(2024, 3, 15) << 4 << 4 << QStringList{"Rex"};
+        QTest::newRow("3, the day after") << QDate(2024, 3, 16) << 3 << 3 << QStringList{"Kira", "Tom"};
+        QTest::newRow("4, the day after") << QDate(2024, 3, 16) << 4 << 4 << QStringList{"Luna", "Rex"};
+    }
+    void agesFollowTheDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, start);
+        QFETCH(int, finish);
+        QFETCH(QStringList, found);
+        // Before openPanel(), which starts the program: the whole run is on that day.
+        SetClockForTests(QDateTime(today, kNow.time()));
+        openPanel();
+        retypeBox(Inside(w)->txtStartAge, QString::number(start));
+        retypeBox(Inside(w)->txtFinishAge, QString::number(finish));
+        click(Inside(w)->cmdSpecialSearchName);
+        QCOMPARE(listed(w), found);
+        QCOMPARE(Inside(w)->lblSearchNumPac->text(), QString::number(found.size()));
+        QVERIFY(Inside(w)->IDSearchView);
+    }
+
     // The age boxes take digits, Enter and Backspace; a letter, composed or not, is refused
     // with the convention's message. "|" does nothing in the search text.
     void ageBoxesAndSearchText()
